The PAR2 test that repairs our sets with Debian's par2 only loses source files. The set itself is always complete, and par2 is always started from the index file. In practice a downloader may be missing the index file or some of the recovery files. Every file of a set is meant to carry the critical packets, so that what remains is still usable, but this test does not check that. Please cover repair from incomplete sets as well, for both ways of sizing the recovery files and for a set made under a small memory limit.

The test creates a set, lets par2 verify it, deletes one source file, damages another and asks par2 to repair. In all three present cases, the losses are among the source files. Nothing is ever removed from the set, so the repair always has the index file and all the recovery files at hand.

The helper enforces the same thing. runPar2 appends ".par2" to its base argument, and both calls pass "set", so the command is always par2 verify or par2 repair on 'set.par2'. That is the index file, which holds the critical packets alone. The plan says that every other file ends with those packets too, so that a recovery file can stand in for a missing index. If the copies in the volumes were malformed, par2 could still take the good ones from set.par2, and this test would probably pass.

So I want cases in which part of the set is gone. A new member of Case, gone, lists positions in r.files to delete, with 0 meaning the index file. Positions suit this better than names, because the volume names contain exponents and counts that the test would otherwise have to work out. The three existing rows get an empty list. They keep their sizes, memory limits and losses, and they still repair from set.par2.

With the index deleted, par2 has to be started from another file. I could keep runPar2 as it is and pass a volume name with its extension stripped, but then the caller would cut off a suffix only for the helper to put it back. It is simpler for runPar2 to take the whole file name. The verify call then passes "set.par2", and the repair call passes the first file of r.files that still exists. When par2 is given a volume, it looks for the sibling volumes by itself, so one name is enough.

The sizes need care, because a repair can succeed only if enough recovery blocks survive. Files of 50000, 20000 and 700 bytes in blocks of 4096 make 13, 5 and 1 source blocks, 19 in total. At 100 percent with doubling sizes, the volumes should hold 1, 2, 4, 8 and 4 recovery blocks. Deleting positions 0 and 4 removes the index and the volume of 8, which leaves 11. The lost 20000-byte file needs 5 blocks and the flipped byte in the 50000-byte file needs 1, so 6 are enough. Today that row could not even be written, and a repair without the index would fail because the helper insists on 'set.par2'. With the change, par2 starts from the first volume.

The strictest case is a set reduced to a single file. With three equal recovery files, the same inputs give about 7, 6 and 6 blocks. Deleting positions 0, 1 and 2 leaves only the last volume, so every critical packet must come from that file. Losing the 700-byte file and damaging the 50000-byte one takes 2 blocks, well within its 6. The last row does the same with the 3 MiB input and the 1 MiB memory limit of the existing multi-pass case. There 50 source blocks at 40 percent give 20 recovery blocks, the last volume keeps about 6, and the repair needs 3.

Two mistakes in a row could make the test prove less than it claims. A position past the end of r.files would be undefined behaviour, so I assert the bound first and also assert that the removal really happened. And if position 0 were not the index, the repair could quietly start from set.par2 again. I therefore assert that the file handed to par2 is set.par2 exactly when gone is empty. The result type's documented order is index first, then volumes, so this should hold.

The checks after the repair stay the same: the exit status must be 0, and each source file must match its original bytes. I add the name of the file par2 was started from to the repair's failure message, since the log alone may not make it obvious. The test is still skipped where par2 is not installed, and the comment above it has to mention the incomplete sets.

@@ -30,8 +30,9 @@
 
 bool havePar2() { return std::system("par2 --version >/dev/null 2>&1") == 0; }
 
-int runPar2(const std::string& verb, const std::string& dir, const std::string& base) {
-    const std::string cmd = "cd '" + dir + "' && par2 " + verb + " -q '" + base + ".par2' >par2.log 2>&1";
+// `file` is the file of the set that par2 is started from.
+int runPar2(const std::string& verb, const std::string& dir, const std::string& file) {
+    const std::string cmd = "cd '" + dir + "' && par2 " + verb + " -q '" + file + "' >par2.log 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -150,7 +151,9 @@
 
 // File counts and sizes around block edges, several passes, both ways of
 // sizing the recovery files: par2 verifies each set, then repairs a deleted
-// file and a damaged one.
+// file and a damaged one; also when files of the set itself are lost, the
+// index file among them, since every file of a set ends with the critical
+// packets.
 TEST(Par2, Par2VerifiesAndRepairsOurSets) {
     if (!havePar2()) GTEST_SKIP() << "Debian's par2 is not installed";
     struct Case {
@@ -160,11 +163,18 @@
         bool equal;
         int percent;
         int lose, damage;  // which file is deleted, which damaged (-1: none)
+        std::vector<std::size_t> gone;  // which of the set's own files are deleted too (0: the index file)
     } cases[] = {
-        {{0, 1, 4096, 4097, 30000}, 4096, 256u << 20, false, 40, 3, 4},
-        {{100000, 65536, 3}, 0, 256u << 20, true, 45, 1, 2},
+        {{0, 1, 4096, 4097, 30000}, 4096, 256u << 20, false, 40, 3, 4, {}},
+        {{100000, 65536, 3}, 0, 256u << 20, true, 45, 1, 2, {}},
         // A file far over the memory limit: several passes over the input.
-        {{3 << 20, 70000}, 65536, 1u << 20, false, 40, -1, 0},
+        {{3 << 20, 70000}, 65536, 1u << 20, false, 40, -1, 0, {}},
+        // The index file and the largest recovery file lost: the others do.
+        {{50000, 20000, 700}, 4096, 256u << 20, false, 100, 1, 0, {0, 4}},
+        // The last recovery file alone is left: it describes the whole set.
+        {{50000, 20000, 700}, 4096, 256u << 20, true, 100, 2, 0, {0, 1, 2}},
+        // The same for a set made in several passes.
+        {{3 << 20, 70000}, 65536, 1u << 20, true, 40, 1, 0, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -184,14 +194,23 @@
         o.fileCount = c.equal ? 3 : 0;
         const Par2Result r = createPar2(inputs, dir.path(), "set", o);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(runPar2("verify", dir.path(), "set"), 0) << readFile(dir / "par2.log");
+        EXPECT_EQ(runPar2("verify", dir.path(), "set.par2"), 0) << readFile(dir / "par2.log");
         if (c.lose >= 0) std::filesystem::remove(dir / ("f" + std::to_string(c.lose) + ".bin"));
         if (c.damage >= 0) {
             std::string bad = originals[static_cast<std::size_t>(c.damage)];
             bad[bad.size() / 2] ^= 0x55;
             writeFile(dir / ("f" + std::to_string(c.damage) + ".bin"), bad);
         }
-        EXPECT_EQ(runPar2("repair", dir.path(), "set"), 0) << readFile(dir / "par2.log");
+        for (const std::size_t g : c.gone) {
+            ASSERT_LT(g, r.files.size());
+            ASSERT_TRUE(std::filesystem::remove(r.files[g])) << r.files[g];
+        }
+        // The repair starts from the first file left of the set.
+        std::string start;
+        for (const auto& f : r.files)
+            if (start.empty() && std::filesystem::exists(f)) start = std::filesystem::path(f).filename().string();
+        ASSERT_EQ(start == "set.par2", c.gone.empty()) << start;
+        EXPECT_EQ(runPar2("repair", dir.path(), start), 0) << "from " << start << "\n" << readFile(dir / "par2.log");
         for (std::size_t i = 0; i < originals.size(); ++i)
             EXPECT_EQ(readFile(dir / ("f" + std::to_string(i) + ".bin")), originals[i]) << "file " << i;
     }
